The broken-picture test for `Rect_Ex` claims that a picture which failed to decode is not tried again. However, the count it compares rises only when a decode succeeds, so that comparison passes even if the figure retries at every paint. Make the test notice repeated attempts on undecodable files, including when the figure is next painted at another zoom, so that a regression there cannot slip past the count.

The weak spot is `g_decodes`. `PngSizeDecoder::picture` increments it only after `pictureInfo` has returned 0 and the size check has passed, so a failed decode leaves it alone. The broken-picture loop nevertheless stores `g_decodes` in `before`, paints again and expects the same value. For `zero.png`, `text.png` and `short.png` that expectation holds whether or not the figure goes back to the decoders. The `ResultCode_Message` check that follows would probably catch a retry, because a failed decode stores that message. Still, that is indirect evidence, and the count next to it proves nothing.

I want a counter that sees failures as well. Moving `++g_decodes` to the top of `picture` is the obvious idea, but it has two faults. It changes what `g_decodes` means wherever else it is compared, and it still misses `text.png`, which lacks the PNG signature and so never gets as far as `picture`. The one call that precedes every outcome is `isSupported`, since `Susie_decode` asks the decoders in list order whether they accept the file. I therefore count there, in a separate `g_asked`, and leave `g_decodes` as the count of successes.

Take `zero.png`, whose width is 0. If the figure wrongly retried on the second paint, `picture` would return `SUSIE_ERR_BROKEN_DATA` before reaching `++g_decodes`, so `before` would still match and the present comparison would pass. With `g_asked`, the same retry raises the count by at least one and the comparison fails. For `text.png`, `isSupported` returns false, but it has already counted the question, so a retry shows there too.

A counter that is expected to stand still needs proof that it can move, otherwise I would only swap one empty check for another. I read `g_asked` before the first paint and require it to be larger afterwards. I use "greater than" rather than an exact step because the point is that an attempt took place; how often the loader asks is its own business. After that, the figure is painted once at the default zoom and once at 200 percent. Only the picture rendered at the last display size is kept, so a new size is the likeliest moment for a forgotten failure to trigger another decode. Neither paint may raise `g_asked`.

The repeat paint currently checks only that one call is recorded. I make it expect the placeholder itself: `rect 10,20,41,61` at 100 percent and `rect 20,40,81,121` at 200 percent, where the origin doubles and the far edges keep their extra pixel. The existing `g_decodes` comparison stays, and the message check now covers the zoomed paint as well. The new checks carry `name`, so a failure says which file caused it. Nothing in the figure has to change, because `imageLoadable` is documented as cleared after a failed decode.

@@ -25,12 +25,16 @@
 using testing_support::WriteFileBytes;
 
 std::atomic<int> g_decodes{0};
+// Every file the PNG decoder was asked about, whether it took it or not:
+// this also sees the attempts that fail.
+std::atomic<int> g_asked{0};
 constexpr uint32_t kPictureArgb = 0xFF336699u;
 
 class PngSizeDecoder final : public Susie_Decoder {
  public:
   std::string info(int n) override { return n == 1 ? "rect test PNG" : ""; }
   bool isSupported(std::string_view, std::span<const uint8_t, SUSIE_HEAD_SIZE> h) override {
+    ++g_asked;
     return h[0] == 0x89 && h[1] == 'P' && h[2] == 'N' && h[3] == 'G';
   }
   int pictureInfo(std::string_view path, Susie_PictureInfo& info) override {
@@ -46,7 +50,7 @@
     if (int rc = pictureInfo(path, i)) return rc;
     if (i.width <= 0 || i.height <= 0 || i.width > 4096 || i.height > 4096)
       return SUSIE_ERR_BROKEN_DATA;
-    ++g_decodes;
+    ++g_decodes;  // successes only
     out = std::make_shared<const Bitmap>(i.width, i.height, kPictureArgb);
     return 0;
   }
@@ -181,6 +185,7 @@
     ResultCode_clearMessage();
     Rect_Ex r;
     image(r, name);
+    const int askedBefore = g_asked;
     r.x = 10;
     r.y = 20;
     r.width = 30;
@@ -193,8 +198,15 @@
     EXPECT_EQ(r.width, 30);  // the natural size was never learned
     ResultCode_clearMessage();
     const int before = g_decodes;
-    EXPECT_EQ(draw(r).size(), 1u);
-    EXPECT_EQ(g_decodes, before);
+    const int asked = g_asked;
+    EXPECT_GT(asked, askedBefore) << name;  // the first paint did try
+    // Neither the same size nor another one asks the decoders again.
+    DrawContext zoomed;
+    zoomed.zoomX = zoomed.zoomY = 200;
+    EXPECT_EQ(draw(r), (std::vector<std::string>{"rect 10,20,41,61"})) << name;
+    EXPECT_EQ(draw(r, zoomed), (std::vector<std::string>{"rect 20,40,81,121"})) << name;
+    EXPECT_EQ(g_asked, asked) << name;
+    EXPECT_EQ(g_decodes, before) << name;
     EXPECT_NE(ResultCode_getText(ResultCode_Message), Rect_imageErrorMessage);
     // Choosing the picture again tries again.
     r.SetProperty(14, dir.file("pic.png"), "");
